When a device has a long display name, the default stream names lose the part that tells them apart. The name is cut from the end to fit its field, so "Output" and "Input" are truncated or vanish, and both streams can end up with the same label. The cut can also split a UTF-8 character. On releases that show the device's name, the whole direction word should always appear. A device name that is too long should be visibly shortened, keeping its beginning and its end, without splitting valid UTF-8 characters. Names that already fit must stay as they are.

The default name of a stream is what a user sees when the kernel names no data source for a direction. Its job is to say which device it belongs to and, above all, whether it is the output or the input. DefaultName builds the text as device name, colon, blank and direction word, and then copies at most sizeof name - 1 bytes of it into the field. szName has 64 bytes, so 63 of them are usable, while mDisplayName in the state block has 256 bytes. The two sizes do not match, and the cut falls on the end of the text.

The end of the text is where the direction word stands, so the most important part is lost first. ": Output" takes 8 bytes, so a device name of up to 55 bytes is safe for the output, and one of up to 56 bytes is safe for the input. With 60 bytes, the names end in ": O" and ": I". From 61 bytes on, nothing of the direction word is left and the two names are identical.

A concrete case is the 67-byte name "Concert Hall Grand Synthesizer Expansion Module Rack Edition Unit 2". Under the present lines, both directions get "Concert Hall Grand Synthesizer Expansion Module Rack Edition Un". A user who has to choose between the two entries has nothing to go by, and the unit number is gone as well.

The cause is the order of the steps: the code composes first and cuts afterwards, when it no longer knows which bytes belong to the device and which to the direction. The remedy is to reserve the space for the separator and the direction word first, and to make the device name fit what remains. That remainder is 55 bytes for "Output" and 56 for "Input".

I could simply cut the device name at that limit, which would already bring the direction word back. However, display names that share a long beginning probably differ at the end, for instance in a unit number, and a plain cut would make two such devices look alike. So I leave out the middle, put "..." in its place and keep both ends. One third of the remaining bytes goes to the end of the name, and the rest to its beginning, which usually carries the more recognisable words.

For the 67-byte example, the output has room for 55 bytes, of which 52 remain after the three dots: 17 for the end and 35 for the beginning. The result is "Concert Hall Grand Synthesizer Expa...ck Edition Unit 2: Output", which fills the 63 bytes exactly. The input has one byte more, so it gets "Concert Hall Grand Synthesizer Expan...ck Edition Unit 2: Input". The word cuts are not pretty, but the device, the unit and the direction can all be read.

The two shortened device parts can therefore differ by a byte. I considered one common limit based on the longer word, which would make them equal. That would shorten the input name of a 56-byte device even though it fits whole today, and names that fit should not change. Working out the space per direction keeps that promise, and a difference of one byte in the middle of a shortened name does no harm.

Cutting by bytes raises the question of characters. The present copy can stop after the first byte of a multi-byte UTF-8 character and leave an invalid sequence at the end of the name. Shortening in the middle has two cut points, so I have to treat both. At the end of the front part I step back to the start of the character that the cut falls into, and at the start of the back part I step forward to the next character. If a two-byte character occupies bytes 34 and 35, counted from zero, a front part of 35 bytes becomes one of 34 and the character is dropped whole.

I cannot assume that every name is valid UTF-8, because the bytes come from the kernel's block. A character has at most three continuation bytes, so each search moves at most three bytes. If it still stands on a continuation byte after that, the text is not UTF-8 at that place and the cut stays where it was. A malformed name is thus still shortened to fit, and it cannot eat up the whole front or back part. Combining marks are characters of their own in this scheme and may be separated from their base letter, which I accept for a label.

Blanks next to the dots would look like a mistake, so I drop them on both sides of the omission. This happens only inside a name that is being shortened. A name that fits is passed on byte for byte, including any blanks it has, and an empty device name still yields ": Output" as it does today. On a release before 12, the device name is not used and the plain direction word is written, so those names stay the same too.

The snapshot of the display name needs one adjustment. deviceName is as large as mDisplayName, so a name that fills its field without a terminator is copied without its last byte. So far this did not matter, because the end of such a name never reached the result. Now the end is kept, and the lost byte could be the unit's digit or the last byte of a character. One extra byte in the local buffer lets the existing snprintf call copy all 256 bytes, and its precision, sizeof deviceName - 1, still stops at the end of the field.

I build the text in a std::string and use std::string_view for the parts, which avoids a chain of bounded copies with lengths kept by hand. The final copy into the field is still limited to kDefaultNameLength, and the terminator goes after the bytes copied. The names are made once at the open, so the allocation is of no concern for any streaming path. The functions from cstring are then no longer needed here, so its include gives way to the two string headers.

The room for the device name is an unsigned subtraction, so it must never go below zero, and the space after the dots must not either. Both hold easily with 63 bytes, but they depend on a record declared elsewhere. A static_assert that compares kDefaultNameLength with the separator, the longer direction word and the dots makes the assumption explicit. Callers of defaultStreamName still receive a terminated string in the same field, so nothing has to change for them.

A test should pin the boundaries: a 55-byte name is whole in both directions, a 56-byte name is whole only for the input, and a 67-byte name gives the two texts above. It should also cover multi-byte characters across each cut point, a run of continuation bytes that is not valid UTF-8, and a display name that fills all 256 bytes without a terminator, where the last byte must appear before the separator. Finally, a long name on a release before 12 should still give the plain words.

@@ -5,6 +5,9 @@
  * the kernel. Requests through the record share a recursive lock, so open, attach and detach can
  * hold it around callDriver, which takes it again. Closing unmaps the block before the connection
  * goes, and the destructor closes before it releases the service.
+ *
+ * Each open also makes the default stream names from the device's display name. The direction word
+ * always stands whole in them; a device name too long for the rest of the field loses its middle.
  */
 #include "drivers/client/discovery/DriverConnection.h"
 #include "drivers/tools/IOObjectReferences.h"
@@ -16,7 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,19 +31,92 @@
 // Darwin 12 and later show the device's name in front of the stream's.
 constexpr int kNamedStreamsRelease = 12;
 
-void DefaultName(char (&name)[sizeof(XsEndpoint::szName)], const char* deviceName, const char* direction,
+// The bytes a default name may have: its field without the terminator.
+constexpr size_t kDefaultNameLength = sizeof(XsEndpoint::szName) - 1;
+
+constexpr std::string_view kOutputWord = "Output";
+constexpr std::string_view kInputWord = "Input";
+// Stands between the device's name and the direction word.
+constexpr std::string_view kDirectionSeparator = ": ";
+// Stands for the middle of a device name that does not fit.
+constexpr std::string_view kOmission = "...";
+
+// The lengths below are unsigned differences; this keeps them above zero. "Output" is the longer
+// of the two words.
+static_assert(kDefaultNameLength > kDirectionSeparator.size() + kOutputWord.size() + kOmission.size());
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character after its first (binary 10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that `position` falls into. Text that is not UTF-8 there keeps
+// `position`, so a malformed name is cut by bytes.
+size_t CharacterStartBefore(std::string_view text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && start < text.size() && position - start < kMaxContinuationBytes &&
+           IsContinuationByte(text[start]))
+        --start;
+    const bool malformed = start < text.size() && IsContinuationByte(text[start]);
+    return malformed ? position : start;
+}
+
+// The first start of a character at or after `position`, or the end of the text. Text that is not
+// UTF-8 there keeps `position`.
+size_t CharacterStartAfter(std::string_view text, size_t position)
+{
+    size_t start = position;
+    while (start < text.size() && start - position < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        ++start;
+    const bool malformed = start < text.size() && IsContinuationByte(text[start]);
+    return malformed ? position : start;
+}
+
+// The device name in at most `room` bytes. A name that fits is returned as it is; a longer one
+// keeps its beginning and its end, since the end may be what tells two units apart.
+std::string FittedDeviceName(std::string_view deviceName, size_t room)
+{
+    if (deviceName.size() <= room)
+        return std::string(deviceName);
+
+    // A third of what remains beside the omission goes to the end of the name.
+    const size_t kept = room - kOmission.size();
+    const size_t backLength = kept / 3;
+    const size_t frontLength = kept - backLength;
+    // Both cuts move towards the outside of the name, so the result never outgrows the room.
+    std::string_view front = deviceName.substr(0, CharacterStartBefore(deviceName, frontLength));
+    std::string_view back = deviceName.substr(CharacterStartAfter(deviceName, deviceName.size() - backLength));
+
+    // No blanks next to the omission.
+    while (!front.empty() && front.back() == ' ')
+        front.remove_suffix(1);
+    while (!back.empty() && back.front() == ' ')
+        back.remove_prefix(1);
+
+    std::string fitted(front);
+    fitted += kOmission;
+    fitted += back;
+    return fitted;
+}
+
+void DefaultName(char (&name)[sizeof(XsEndpoint::szName)], std::string_view deviceName, std::string_view direction,
                  bool withDeviceName)
 {
-    // The extra 16 bytes hold the separator, the direction word and the terminator, so the only
-    // cut is the one to the name field below.
-    char full[sizeof(DriverSM::mDisplayName) + 16];
-    if (withDeviceName)
-        std::snprintf(full, sizeof full, "%s: %s", deviceName, direction);
-    else
-        std::snprintf(full, sizeof full, "%s", direction);
-    // Cut to the name field.
-    const size_t length = strnlen(full, sizeof name - 1);
-    std::memcpy(name, full, length);
+    std::string full;
+    if (withDeviceName) {
+        // The separator and the direction word have their place first; the device's name gets the
+        // rest.
+        const size_t room = kDefaultNameLength - kDirectionSeparator.size() - direction.size();
+        full = FittedDeviceName(deviceName, room);
+        full += kDirectionSeparator;
+    }
+    full += direction;
+    const size_t length = full.copy(name, kDefaultNameLength);
     name[length] = 0;
 }
 
@@ -134,12 +211,14 @@
     // 12.
     bool withDeviceName = std::atoi(platform::darwin::Release()) >= kNamedStreamsRelease;
     // The kernel writes the name; it is not trusted to be terminated.
-    char deviceName[sizeof(DriverSM::mDisplayName)];
+    // One byte more than the field, so that a name without a terminator keeps its last byte: the
+    // end of a long name is shown.
+    char deviceName[sizeof(DriverSM::mDisplayName) + 1];
     // The precision limits how many bytes are read from the block, not just how many are written,
     // so a name that fills its field is not read past its end.
     std::snprintf(deviceName, sizeof deviceName, "%.*s", int(sizeof deviceName - 1), m_pDriverSM->mDisplayName);
-    DefaultName(mDefaultNames[0], deviceName, "Output", withDeviceName);
-    DefaultName(mDefaultNames[1], deviceName, "Input", withDeviceName);
+    DefaultName(mDefaultNames[0], deviceName, kOutputWord, withDeviceName);
+    DefaultName(mDefaultNames[1], deviceName, kInputWord, withDeviceName);
 }
 
 void DriverConnection::ioCloseConnection()
